Some checks in the `CollectHardware` and `ListHardware` tests read a `Result` without first establishing whether it holds a value or an error. If `list_hardware` wrongly succeeds on an unbuildable project, the test calls `.error()` on a value, which is undefined behaviour. Where rows are expected but the call fails, `.value()` throws and the error text is lost. A failed fastener case also stops the cases after it from running. A regression in these checks should show up as an ordinary test failure that says what came back, and the fastener cases should run independently of each other.

The weak point is how these tests treat `Result`, which is a `std::expected` with a string error. Calling `.error()` on one that holds a value is undefined behaviour, and so is dereferencing one that holds an error. Calling `.value()` on an error throws an exception. All three appear in the present lines without a preceding check, so the tests are sound only while the code under test behaves. A test has to be dependable in the opposite situation.

The error test shows it most clearly. For `unbuildable`, it asserts that `expand_parts` fails, and then compares `list_hardware(unbuildable).error()` with the builder's error. Nobody asserts that `list_hardware` failed. Suppose a regression makes it return an empty list of rows for that project. Today the `ASSERT_FALSE` on `expand_parts` passes, and the next line reads a string that does not exist in the object. The outcome may be a crash, a garbage comparison or something else, and none of these tells the reader that the call unexpectedly succeeded.

The `unplannable` half has the mirror image of this gap. There `listed` is asserted to be a failure, but `expand_parts(unplannable).error()` is read without any check. The comment above it states that building that project already fails, and this is the premise of the whole comparison, yet nothing verifies it. The parts for the planning check are also taken with a bare `*expand_parts(side_and_shelf())`, which is undefined if the plain project stops building.

On the success side, `NothingToCount`, `SortedByTheNamesBytes` and `CountsTheBuiltProject` call `.value()` inside `EXPECT_EQ`. Take the last one, which wants one "Dowel 8x30" and one "Hanger". If `list_hardware` returned an error, the exception would leave the test body, and GoogleTest would report a generic bad-access exception instead of the message carried by the `Result`. In `NothingToCount` the exception from the first line would also keep the second line from running. It also defeats the "build: " prefix, whose purpose is to tell a failed build from an error of `collect_hardware`.

The fastener loop does check its result, but it uses `ASSERT_TRUE`, which returns from the test function. If the "items times positions" project failed to build, the second case, the one about built-in definitions, would never run. With an expectation in place of the assertion, both cases report on their own, and `c.what` still names the one that went wrong.

I want two small predicates that return `::testing::AssertionResult`. `holds_rows` takes a result and the wanted rows. It reports the error text when the result failed, and both lists when they differ. `fails_like` takes the result under test and the result of the step whose error should be passed on. It requires both to be errors before it compares their messages. With these, the `unbuildable` regression above gives a plain failure saying "no error, want" followed by the builder's message, and a failed `list_hardware` in the last test gives "failed:" followed by its message.

The simplest alternative is an `ASSERT_TRUE` or `ASSERT_FALSE` and a named local before each read. That works, but it takes three or four lines per comparison, and it is exactly the step that was forgotten here. It also stops a test at the first failure even where the following checks do not depend on it. A void helper with assertions inside would be shorter, but its failures would point at the helper's own line unless every call were wrapped in a trace. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the location at the calling test.

`fails_like` has to be a template over both value types, because the planner returns planned fasteners, the builder returns parts and the hardware functions return rows. `Result` is an alias of `std::expected`, so both types are deduced from the arguments. It looks at the source step first: if that step unexpectedly succeeds, there is no message to expect, and the failure should say that the premise is wrong and not blame the function under test. The printed rows go through `::testing::PrintToString`, which finds the `PrintTo` for `HardwareRow` by argument-dependent lookup, so they should stay readable.

One assertion remains deliberately fatal. The parts of the plain side and shelf are needed by both arguments of the planning comparison, so if that build fails, nothing sensible can follow. `ASSERT_TRUE(parts)` with the error text is right there, and the dereferences after it are safe.

No expected value changes. The rows wanted by each test stay as they are, and the same pairs of messages are compared: `collect_hardware` against `plan_fastener_holes`, and `list_hardware` against `expand_parts` for both broken projects. The one premise that becomes newly explicit is that `expand_parts` fails for the unplannable project, which the existing comment already claims and the present comparison already relies on. The tests should therefore pass with the program as it stands.

@@ -30,6 +30,28 @@
 
 using testing_tree::side_and_shelf;
 
+// Whether `got` holds exactly the rows `want`. An error is reported with its message, which the
+// exception thrown by value() would not show.
+::testing::AssertionResult holds_rows(const Result<std::vector<HardwareRow>>& got,
+                                      const std::vector<HardwareRow>& want) {
+  if (!got) return ::testing::AssertionFailure() << "failed: " << got.error();
+  if (*got != want)
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(*got) << ", want " << ::testing::PrintToString(want);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `got` is an error with the very message of `source`, the step whose error it should pass
+// on. Both are checked to be errors before either message is read.
+template <class T, class U>
+::testing::AssertionResult fails_like(const Result<T>& got, const Result<U>& source) {
+  if (source) return ::testing::AssertionFailure() << "the step whose error is expected did not fail";
+  if (!got && got.error() == source.error()) return ::testing::AssertionSuccess();
+  if (got) return ::testing::AssertionFailure() << "no error, want \"" << source.error() << "\"";
+  return ::testing::AssertionFailure()
+         << "error \"" << got.error() << "\", want \"" << source.error() << "\"";
+}
+
 // The "build: " prefix tells a failed build from an error of collect_hardware in a test's output.
 Result<std::vector<HardwareRow>> collect_built(const Project& p) {
   auto parts = expand_parts(p);
@@ -38,8 +60,8 @@
 }
 
 TEST(CollectHardware, NothingToCount) {
-  EXPECT_EQ(collect_built(Project{}).value(), std::vector<HardwareRow>{});
-  EXPECT_EQ(collect_built(side_and_shelf()).value(), std::vector<HardwareRow>{});
+  EXPECT_TRUE(holds_rows(collect_built(Project{}), {}));
+  EXPECT_TRUE(holds_rows(collect_built(side_and_shelf()), {}));
 }
 
 TEST(CollectHardware, FastenersCountTheirDefinitionsItems) {
@@ -71,9 +93,7 @@
        {{"Dowel 8x30", 5}, {"Minifix 15 cam", 3}}},
   };
   for (const Case& c : cases) {
-    auto rows = collect_built(*c.project);
-    ASSERT_TRUE(rows) << c.what << ": " << rows.error();
-    EXPECT_EQ(*rows, c.want) << c.what;
+    EXPECT_TRUE(holds_rows(collect_built(*c.project), c.want)) << c.what;
   }
 }
 
@@ -109,7 +129,7 @@
   // extensions. "Äpfel" is last because its first UTF-8 byte lies above all ASCII when compared as
   // unsigned.
   const std::vector<HardwareRow> want = {{"", 1}, {"Hinge", 1}, {"Hinge 2", 1}, {"Zeta", 2}, {"hinge", 1}, {"Äpfel", 1}};
-  EXPECT_EQ(collect_hardware(p, {}).value(), want);
+  EXPECT_TRUE(holds_rows(collect_hardware(p, {}), want));
 }
 
 TEST(CollectHardware, PassesOnTheErrorsOfPlanningAndBuilding) {
@@ -117,22 +137,16 @@
   unplannable.fasteners = {FastenerInst{.id = 20, .kind = "Rail", .a = 10, .b = 11}};
   // The parts come from the project without the fastener, because building the unplannable one
   // already fails; this way the error arises in collect_hardware's own planning.
-  const std::vector<BuiltPart> parts = *expand_parts(side_and_shelf());
-  const auto plan = plan_fastener_holes(unplannable, parts);
-  ASSERT_FALSE(plan);
-  const auto rows = collect_hardware(unplannable, parts);
-  ASSERT_FALSE(rows);
-  EXPECT_EQ(rows.error(), plan.error());
+  const auto parts = expand_parts(side_and_shelf());
+  ASSERT_TRUE(parts) << parts.error();
+  EXPECT_TRUE(fails_like(collect_hardware(unplannable, *parts), plan_fastener_holes(unplannable, *parts)));
 
   // Here the build runs first, so its message is the one returned.
-  const auto listed = list_hardware(unplannable);
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error(), expand_parts(unplannable).error());
+  EXPECT_TRUE(fails_like(list_hardware(unplannable), expand_parts(unplannable)));
 
   Project unbuildable = side_and_shelf();
   unbuildable.materials.clear();
-  ASSERT_FALSE(expand_parts(unbuildable));
-  EXPECT_EQ(list_hardware(unbuildable).error(), expand_parts(unbuildable).error());
+  EXPECT_TRUE(fails_like(list_hardware(unbuildable), expand_parts(unbuildable)));
 }
 
 // The single dowel position and the tree's hanger each give one piece, with no parts handed in by
@@ -142,7 +156,7 @@
   p.fasteners = {FastenerInst{.id = 20, .kind = "Dowel 8x30", .a = 10, .b = 11, .positions = std::vector<double>{250}}};
   p.objects.push_back(testing_tree::hardware(30, "Hanger"));
   const std::vector<HardwareRow> want = {{"Dowel 8x30", 1}, {"Hanger", 1}};
-  EXPECT_EQ(list_hardware(p).value(), want);
+  EXPECT_TRUE(holds_rows(list_hardware(p), want));
 }
 
 }  // namespace
